The download and station command leaves short windows in which code still refers to objects that are already gone. A stop signal that arrives after the command has returned calls into its destroyed local state. The reporters are destroyed before the run that reports to them, although the run requires them to outlive it. If the run ends with an exception, signals can still be sent to a run that is being destroyed. Please make these lifetimes correct on normal and exceptional exits. Output, exit codes and the handling of signals during a run should stay as they are.

RunDownloadCommand ties together three things with different lifetimes: the signal stages, the prepared run and the reporters. The caller owns `signals` and passes it by reference, so it lives longer than the call. The run is owned by `prepared`, and the reporters by a local `Reporters`. The present code gets the order of destruction wrong in two places and relies on a normal return in a third.

The first problem is the callback given to `signals.Stage`. It captures `requests` by reference, and `requests` is a local `StopRequests`. `StagedSignals` keeps that callback and runs it on its watcher thread for as long as it exists. Once the command returns, the callback refers to a dead stack object, and a signal that arrives before the process ends makes `Take` lock a destroyed mutex.

Take a station, which has two stages, and suppose SIGTERM, number 15, is the first signal and arrives just after the command has returned. Under the present lines the watcher calls `Take(1, 15)` on memory that no longer holds a `StopRequests`, which is undefined behaviour: it may hang on the mutex, crash or appear to work. With shared ownership the same call finds a live object whose `run_` is null. It records the stage and the signal number and does nothing else, so the process goes on to exit with the code already decided.

The second problem is the order of the locals. `prepared` is declared before `reporters`, so the reporters are destroyed first and the run afterwards. `PreparedRun::Start` states that the reporter outlives the run, and the run's queue holds a reference to it until the queue itself is destroyed. On a normal return the queue should be empty, because the run functions hand on every event before they answer. The contract is still broken, and it holds up only because of that detail.

On an exception the order matters much more. Suppose `RunAll` has started two devices and then throws `std::system_error` because another thread cannot be created. Today the reporters are destroyed while the run still exists, so a job still running can probably put a Status line in the queue for a console reporter that has been freed. With the reporters declared before `prepared`, the run is destroyed first, while the reporters are still alive. The trace factory benefits too, since it keeps a raw pointer to the trace writer inside the same `Reporters`.

The third problem is `Detach`. It is called only after the run function returns, so an exception skips it and `run_` stays set while the run is being destroyed. A signal in that window reaches `Apply`, which calls `StopTaking` or `StopRunning` on an object that is partly or wholly gone. Pairing the two calls by hand cannot cover this. A scoped object can, because its destructor also runs during unwinding.

For the signals I consider calling `signals.Stage` with zero stages at the end of the command. That would also drop the reference, but a signal arriving then would end the process at once and replace the exit code of a download that has already finished. It would need its own guard for exceptions as well. Letting the callback share ownership of `StopRequests` keeps today's intent, which is that a first signal after the run has ended changes nothing. It needs no new behaviour from `StagedSignals`.

For the reporters, the image facts that `MakeReporters` needs are known only after `PrepareRun` has succeeded, so I cannot simply build them earlier. I can declare an empty `Reporters` before `prepared` and assign the real one where it is built today. The objects are held by `unique_ptr`, so moving the struct leaves them at the same addresses, and the raw `inner` and `traces` pointers stay valid. A refusal returns with the struct still empty, which is harmless.

The scope of the attachment needs care. If it lasted until the end of the command, a station's first signal during the closing output would print that no new devices are taken, although the run is already over. I therefore move the choice between station, all devices and the first device into a small function that holds the attachment as a local. It detaches as soon as the run function answers, which is where `Detach` stands now. `Attach` and `Detach` become private, so the scoped object is the only way to use them.

Signals that come before the run keep their meaning. `Attach` still applies every stage reached so far, in order, under the mutex, so a single download interrupted during preparation still starts as stopped. `Detach` takes the same mutex, so it waits for an `Apply` already in progress and the run cannot be destroyed in the middle of that call. The start time is now taken just before the attachment instead of just after it, which cannot matter to a time printed in whole seconds unless it falls on a boundary.

The destruction order also changes when the reporters' own destructors run: after the run is torn down instead of before. If the history says something while it closes, that text now comes before any last clean-up by the console reporter. By then the summary or the result has been handed on, so the progress display is probably already finished, but it is worth checking on a terminal.

A test should pin down the signal after the return: construct a `StagedSignals`, run a simulated download to its end, then raise SIGTERM once and check that the process survives with the command's answer unchanged. Under an address sanitizer this should expose the present fault reliably. The exception path is harder to provoke from outside, so there I rely on the declaration order and the scoped attachment. The existing checks of stopping in one and two stages should pass unchanged.

@@ -76,6 +76,27 @@
     signal_number_ = signal_number;
     if (run_ != nullptr) Apply(stage);
   }
+  // The stages land on `run` while this lives. Its end, also by an exception, takes the run
+  // out of the watcher's reach before the run can be destroyed.
+  class Attachment {
+   public:
+    Attachment(StopRequests& requests, service::PreparedRun& run) : requests_(requests) {
+      requests_.Attach(&run);
+    }
+    ~Attachment() { requests_.Detach(); }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+   private:
+    StopRequests& requests_;
+  };
+  // The signal that stopped the jobs; 0 when none did.
+  int stop_signal() {
+    std::lock_guard lock(mutex_);
+    return stop_signal_;
+  }
+
+ private:
   void Attach(service::PreparedRun* run) {
     std::lock_guard lock(mutex_);
     run_ = run;
@@ -85,13 +106,6 @@
     std::lock_guard lock(mutex_);
     run_ = nullptr;
   }
-  // The signal that stopped the jobs; 0 when none did.
-  int stop_signal() {
-    std::lock_guard lock(mutex_);
-    return stop_signal_;
-  }
-
- private:
   void Apply(int stage) {
     if (stage < stages_) {
       std::fprintf(stderr,
@@ -184,15 +198,32 @@
   return reporters;
 }
 
+// Runs the line in the form asked for; the signals' stages land on it from here until it has
+// ended, and no longer.
+LineResult RunLine(service::PreparedRun& run, StopRequests& requests,
+                   const HardwareOptions& hardware, const ProductionOptions& options) {
+  const StopRequests::Attachment attachment(requests, run);
+  if (options.station) {
+    const auto rearm = std::chrono::milliseconds(std::lround(options.rearm_seconds * 1000));
+    return run.RunStation(line::StationSettings{.rearm = rearm, .count = options.count});
+  }
+  if (options.all) return run.RunAll();
+  return run.RunFirst(std::chrono::seconds(hardware.wait_seconds));
+}
+
 }  // namespace
 
 int RunDownloadCommand(const DownloadOptions& download, const HardwareOptions& hardware,
                        const ProductionOptions& options, StagedSignals& signals) {
   // Station: stop taking devices, then stop the jobs, then exit. Otherwise no new devices
   // come anyway: the first signal stops the jobs.
-  StopRequests requests(options.station ? 2 : 1);
-  signals.Stage(options.station ? 2 : 1,
-                [&requests](int stage, int signal_number) { requests.Take(stage, signal_number); });
+  const int stages = options.station ? 2 : 1;
+  // Shared with `signals`, which outlive this call: a signal that comes after it still finds
+  // the requests there, with no run to stop.
+  const auto requests = std::make_shared<StopRequests>(stages);
+  signals.Stage(stages, [requests](int stage, int signal_number) {
+    requests->Take(stage, signal_number);
+  });
 
   Refusals refusals(options.json);
   const bool several = options.all || options.station;
@@ -225,6 +256,9 @@
       .serial = hardware.serial,
       .port = hardware.port,
       .diagnostics = diagnostics.sink()};
+  // Made once the image is known, but declared before the run: the run reports to them until
+  // it is destroyed, so they must outlive it.
+  Reporters reporters;
   service::Preparation prepared = service::PrepareRun(request);
   if (!options.json) {
     ConsoleStatusLog status_now;
@@ -253,26 +287,16 @@
     }
   }
 
-  Reporters reporters = MakeReporters(options, run.image().facts(), several);
+  reporters = MakeReporters(options, run.image().facts(), several);
   if (download.trace) {
     run.SetTraces([traces = reporters.traces, several](const InventoryDevice& device) {
       return std::make_unique<DeviceTrace>(*traces, several ? LabelOf(device) : std::string());
     });
   }
   run.Start(*reporters.inner);
-  requests.Attach(&run);
 
   const auto start = std::chrono::steady_clock::now();
-  LineResult result = LineResult::Passed;
-  if (options.station) {
-    const auto rearm = std::chrono::milliseconds(std::lround(options.rearm_seconds * 1000));
-    result = run.RunStation(line::StationSettings{.rearm = rearm, .count = options.count});
-  } else if (options.all) {
-    result = run.RunAll();
-  } else {
-    result = run.RunFirst(std::chrono::seconds(hardware.wait_seconds));
-  }
-  requests.Detach();
+  const LineResult result = RunLine(run, *requests, hardware, options);
 
   const bool single_console = reporters.single != nullptr;
   ConsoleStatusLog console_status;
@@ -295,7 +319,7 @@
     case LineResult::Passed:
       return kExitPass;
     case LineResult::Stopped:
-      return platform::ExitCodeOfSignal(requests.stop_signal());
+      return platform::ExitCodeOfSignal(requests->stop_signal());
     case LineResult::NoneFound:
       std::fprintf(stderr, "brindleiap-cli: no device with VID:PID %s\n",
                    VidPidText(request.vendor_id, request.product_id).c_str());
